PixelWindow keeps reporting the position and size passed to Create, even when a window manager puts the window elsewhere or gives it another size. For a window that is not override-redirect, X, Y, W, H and Contains can therefore be wrong once it is on screen. Each Show and Present should bring these values up to date with the window's real root position and size. Such a window should also tell the manager its requested position and that its size is fixed, because its bitmap is drawn for that size. Override-redirect pop-ups must stay exactly where they are placed.

Create copies its arguments into the members mX, mY, mW and mH, and Show only maps the window and waits for it to become viewable. The accessors X, Y, W and H return those members, and Contains tests a root point against them. So the class answers every geometry question with what was requested, and it never asks the server what the window got.

For an override-redirect window the two are the same, because no window manager intervenes. The pop-up menu creates its levels that way. The alert passes false for overrideRedirect, so a manager may wrap its window in a frame, move it, or give it another size. Create only hands the manager a name for the window, without saying that the position is intended or that the size should stay fixed.

Take a window requested at (400, 300) with size 360 by 140, and a manager that puts its frame at that point with a 4 pixel border and a 24 pixel title bar. The client area then starts at root (404, 324). Today X() and Y() still return 400 and 300. Contains(402, 310) is true although that point lies on the title bar, and Contains(762, 460) is false although the point is inside the window, whose right and bottom limits are 764 and 464.

With the geometry read back, X() and Y() return 404 and 324 after Show. Contains(402, 310) becomes false because 402 is less than 404, and Contains(762, 460) becomes true. Without a manager the translated corner is (400, 300), so the same queries give the answers they give today.

The position cannot come straight from XGetWindowAttributes. Its x and y are relative to the parent, and after reparenting the parent is the manager's frame, so in this example they would be 4 and 24. I use XTranslateCoordinates on the window's own (0, 0) corner, with the root window taken from the attributes as the destination. The width and height in the attributes are the client area's own, so they can be used directly.

Show is the first place to read the geometry, after the wait loop. By the time the window is viewable, a manager has normally reparented and placed it. If the loop runs out of attempts first, the read still returns whatever the window has at that moment, which is no worse than the requested values.

Reading only in Show would introduce a new fault, because Present limits the copied area with mW and mH. Suppose a tiling manager first makes the window 300 pixels wide and later widens it to 360. If mW stayed at 300 from Show, Present would copy only 300 columns of a 360 pixel bitmap, whereas today it submits all 360. Present therefore has to refresh the members before it computes w and h, and in this example it then copies 300 columns first and 360 later.

The refresh costs Present some extra round trips. I accept that, since it also converts every shared pixel in software and sends the image to the server. It also brings the position up to date when the user has dragged the window since the last drawing. Between two calls the values can still become outdated. Following every move would mean handling ConfigureNotify, but events probably belong to the callers, who choose the event mask, so I limit the promise to the latest Show or Present.

Reading back corrects what the class reports, but it does not help the manager make a good decision. For that I set WM_NORMAL_HINTS through XSetWMNormalHints, with equal minimum and maximum sizes so that a cooperating manager does not offer resizing. If the window grows beyond the bitmap, the extra area never receives bitmap pixels. The position is marked with PPosition rather than USPosition, because the program chose it, not the user. Hints are only requests, so the reading back is still needed.

The hints have to be set in Create, before the window is mapped, because a manager reads them when it first handles the window. I set them only when overrideRedirect is false, since a manager leaves the other kind alone. The one behaviour change a user may notice, apart from placement, is that the alert can no longer be stretched under managers that honour these hints.

Either query can fail, for example when the window no longer exists. The helper that reads the geometry writes its results only after both have succeeded, so a failure leaves the members with their last known values rather than a mixture of old and new ones. Everything needed is declared in the Xlib and Xutil headers, and the public interface of the class keeps its shape.

A test on a server without a window manager should check that X, Y, W and H still equal the arguments of Create after Show and Present, for both values of overrideRedirect. A second test can move and resize the window with XMoveResizeWindow, call Present, and expect the new values from the accessors and from Contains. Reparenting the window into a frame placed away from the root origin would show that the position is in root coordinates. Finally, XGetWMNormalHints should return equal minimum and maximum sizes for a managed window and no size hints for an override-redirect one.

@@ -1,6 +1,8 @@
 /*
  * Puts software-drawn bitmaps on screen through a bare X window. Create makes the window and its
  * graphics context, Show maps it, Present converts and copies pixels, and Destroy releases both.
+ * A window manager may place or size the window differently from what Create asked for, so Show and
+ * Present read the real geometry back, and X, Y, W, H and Contains answer with that.
  * The display pointer is borrowed, and being non-null marks that there is something to release, so
  * the connection must outlive the window.
  */
@@ -15,10 +17,51 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace
+{
+// Tells a window manager that the position is intended and that the size is fixed, because the
+// bitmap is drawn for exactly that size. These are requests; a manager may still ignore them.
+void SetPlacementHints(Display* d, Window window, int x, int y, int w, int h)
+{
+  XSizeHints hints = {};
+  // PPosition and not USPosition: the program chose the place, not the user.
+  hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+  // Newer managers take these four from the window itself; older ones read them here.
+  hints.x = x;
+  hints.y = y;
+  hints.width = w;
+  hints.height = h;
+  hints.min_width = w;
+  hints.min_height = h;
+  hints.max_width = w;
+  hints.max_height = h;
+  XSetWMNormalHints(d, window, &hints);
+}
+
+// Reads where the window is on the screen (root coordinates) and how large it is. When the server
+// cannot tell, the arguments keep their values.
+void ReadGeometry(Display* d, Window window, int& x, int& y, int& w, int& h)
+{
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return;
+  // a.x and a.y are relative to the parent, which is the manager's frame once the window has been
+  // reparented, so the top-left corner is translated to the root window instead.
+  int rootX = 0;
+  int rootY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, a.root, 0, 0, &rootX, &rootY, &child)) return;
+  x = rootX;
+  y = rootY;
+  w = a.width;
+  h = a.height;
+}
+}  // namespace
+
 PixelWindow::~PixelWindow() { Destroy(); }
 
 // Any earlier window is destroyed first, so an object can be reused. After a failure the display
 // stays null and Destroy has nothing to do.
+// The geometry kept here is the one asked for; it holds until Show or Present reads the real one.
 bool PixelWindow::Create(Display* d, int x, int y, int w, int h, bool overrideRedirect, long eventMask,
                          const char* title)
 {
@@ -43,10 +86,15 @@
   mW = w;
   mH = h;
   if (title) XStoreName(d, mWindow, title);
+  // Set before the window is mapped, since a manager reads the hints when it first handles the
+  // window. Managers leave override-redirect windows alone, so those need none.
+  if (!overrideRedirect) SetPlacementHints(d, mWindow, x, y, w, h);
   mGc = XCreateGC(d, mWindow, 0, nullptr);
   return true;
 }
 
+// Maps the window, waits until it is viewable or the attempts run out, and then takes over the
+// geometry it has by that time.
 void PixelWindow::Show()
 {
   if (!mWindow) return;
@@ -60,6 +108,9 @@
     timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
+  // A manager has normally framed and placed the window by now. An override-redirect window is
+  // still where Create put it.
+  ReadGeometry(mDisplay, mWindow, mX, mY, mW, mH);
 }
 
 void PixelWindow::Destroy()
@@ -79,6 +130,9 @@
   const int screen = DefaultScreen(mDisplay);
   Visual* visual = DefaultVisual(mDisplay, screen);
   const int depth = DefaultDepth(mDisplay, screen);
+  // The window may have been moved or resized since the last call. A width or height left over from
+  // then would cut off part of the bitmap in a window that has grown.
+  ReadGeometry(mDisplay, mWindow, mX, mY, mW, mH);
   // Copies only the area that bitmap and window share, so neither is overrun when their sizes
   // differ.
   const int w = bitmap->PixelWidth() < mW ? bitmap->PixelWidth() : mW;
